The pyramid teleport tests never put a usable target and a switched-off one in the same scene, and they never switch a target on or off between two uses. A device that picked the wrong mark, or remembered an earlier choice, would go unnoticed. Please cover both situations, including that the hero stays put and unlocked once his last target is switched off.

The last entry of the `cases` table has a single mark, `On`, tagged `Pyramid2` at (12, 3, -4) with an enabled collider, and it expects the hero at (12, 0, -4). That shows that an enabled target is reached, but the device has nothing to choose between. The test just before the billboard one compares the hero with `Targets.back()`, which pins down the last target found and says nothing about switched-off ones. According to its header, `PyramidTeleport::test()` starts one teleport for each target whose collider is enabled, so the choice between enabled and disabled marks is its central rule and deserves direct checks.

For the mixed scene I use another entry in the table, because the loop already takes a list of objects, whether the hero moves, and where he ends. The entry keeps `On` at (12, 3, -4) and puts a disabled `Off` at (8, 3, 8) behind it. Suppose `test()` ignored the collider flag and the last target found won. With the present entry the hero would still end at (12, 0, -4) and the check would pass. With the new entry he would probably end at (8, 0, 8), and the check would fail.

Switching marks during play needs one world that lives through several uses, whereas each table entry describes a single use, so it gets a test of its own. I use `Pyramid2` there, so that the rule is checked on the other device as well. The first use has `First` enabled at (4, 0, 4) and `Second` disabled at (-8, 0, 4), and the hero must arrive at (4, 0, 4). After the two are swapped, the next use must take him to (-8, 0, 4). A device that kept its first choice would leave him at (4, 0, 4). The swap also makes the test independent of the order in which marks are found, since each of them is the disabled one once.

The third use has both colliders off. The hero must stay at (-8, 0, 4), and I check `moveState` straight after `test()`, before any frame runs. If I looked only half a second later, a teleport that locked the hero and then released him would look the same as no teleport. The position is still compared after that half second, because a wrongly started teleport needs time to move him. The default `Delay` is 0.4 seconds, so waiting 0.5 seconds after each use should let a teleport finish before the next one starts.

To flip the colliders I fetch them as plain `Component`, which already offers `SetEnabled`. Each mark has exactly one component, so the lookup is unambiguous and no collider header is needed. Both marks stand at height 0, so whole positions can be compared exactly, and both are triggers, so the hero never stands inside a solid box between uses. No game code has to change, because these checks follow from the behaviour that the header already promises.

@@ -137,6 +137,13 @@
             "components": [{"type": "BoxCollider", "isTrigger": true}]})",
          true,
          {12, 0, -4}},
+        {"an enabled target beside a switched-off one",
+         R"({"name": "On", "tag": "Pyramid2", "position": [12, 3, -4],
+            "components": [{"type": "BoxCollider", "isTrigger": true}]},
+            {"name": "Off", "tag": "Pyramid2", "position": [8, 3, 8],
+            "components": [{"type": "BoxCollider", "isTrigger": true, "enabled": false}]})",
+         true,
+         {12, 0, -4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -175,6 +182,33 @@
     // position can be compared.
     EXPECT_EQ(GridCrawlerController::Instance->transform().Position(),
               game::Pyramid2::Instance->Targets.back()->transform().Position());
+}
+
+TEST_F(AmbientTest, APyramidHeedsTargetsSwitchedOnAndOffBetweenItsUses) {
+    Start(R"({"template": "Hero", "position": [0, 0, 0]},
+             {"name": "Pyramids", "components": [{"type": "Pyramid1"}, {"type": "Pyramid2"}]},
+             {"name": "First", "tag": "Pyramid1", "position": [4, 0, 4],
+              "components": [{"type": "BoxCollider", "isTrigger": true}]},
+             {"name": "Second", "tag": "Pyramid1", "position": [-8, 0, 4],
+              "components": [{"type": "BoxCollider", "isTrigger": true, "enabled": false}]})");
+    // The collider is the one component of each mark, so asking for any component finds it.
+    Component& first = *world->Find("First")->GetComponent<Component>();
+    Component& second = *world->Find("Second")->GetComponent<Component>();
+    const Transform& hero = GridCrawlerController::Instance->transform();
+    game::Pyramid2::Instance->test();
+    world.Seconds(0.5);
+    EXPECT_EQ(hero.Position(), Vector3(4, 0, 4));
+    // The marks change places, so each is once the switched-off one, whichever is found last.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    game::Pyramid2::Instance->test();
+    world.Seconds(0.5);
+    EXPECT_EQ(hero.Position(), Vector3(-8, 0, 4));
+    second.SetEnabled(false); // none is left: he is not even locked, and stays where he is
+    game::Pyramid2::Instance->test();
+    EXPECT_EQ(GridCrawlerController::moveState, GridCrawlerController::moveStateIdle);
+    world.Seconds(0.5);
+    EXPECT_EQ(hero.Position(), Vector3(-8, 0, 4));
 }
 
 TEST_F(AmbientTest, PicturesFaceTheWayTheCameraLooksAndTheUprightOnesDoNotTilt) {
